Several table list tests look up an entry in a list, or a line in a set-up file, and use the resulting position without checking that anything was found. If the entry or line is missing, the test confirms the dialog with the wrong selection, throws, or writes the new key into the middle of unrelated profile text. The failure then shows up far from its cause. Wanted: a missing entry or line is reported by name where it is looked up. The dialog is then left without confirming a choice, and no wrongly changed file is written.

The scripts in these tests choose a list entry by passing the result of `d.findStringExact` straight into `d.userSelect`. The dialog model documents its list calls as index based with -1 for none. When the expected text is absent, `userSelect` therefore receives -1, and nothing in the script notices. In most of these places the next line clicks `kIdOk`, so the test confirms whatever selection the dialog has at that moment.

The two tests that rewrite a configuration text have the same weakness with `std::string::find`. One looks for `KesOther=SQLite3` in the ODBC set-up, the other for the `[SQLite]` section in the SQL profile. Both use the result as a position, although a miss gives `npos`. In all these places a failed search is treated as a successful one.

The ODBC case is the milder one. `gone.replace` with `npos` as its position throws `std::out_of_range`, so the test does stop. The exception only speaks of a string position, though, and says nothing about the `KesOther` line that was expected. The hard-coded 16 has the related drawback that it has to be recounted whenever the searched text changes, as the comment above it admits.

The profile case is worse, because it can fail silently. `npos` is the largest `size_t`, so adding 9 to it wraps round to 8. Given the text `[PostgreSQL]\nKey=1\n`, the present line inserts the key at offset 8 and produces `[PostgreJoinAcrossDir=1\nSQL]\nKey=1\n`. That text is written to the scratch folder, and the library manager is pointed at it. The test then runs on a damaged profile, and the first visible symptom is some later check about the source.

I want two small helpers next to `tlEntry`, with the same `tl` prefix as the other helpers there. `tlReplace` replaces the first occurrence of a text and answers whether it was there. `tlChoose` selects an entry by its text and answers whether the control has it. Both keep the search and the use of its result together, so no caller handles a raw position any more.

`tlReplace` takes the length from `from.size()`, which removes both the 16 and the 9. For the profile I pass the section heading as the text to find, and the heading followed by the key as its replacement. The key still lands on the first line of the section, exactly where the insertion puts it today. With the `[PostgreSQL]` text from above, the function returns false and the text stays `[PostgreSQL]\nKey=1\n`.

The two callers wrap `tlReplace` in `ASSERT_TRUE`, because going on makes no sense without the replacement. In `SetUp` the assertion stands before `writeFile` and before the library manager is replaced, so a missing section leaves the program's profile in force. In the driver test the assertion comes before `writeOdbcFile`. The `setup` object declared just above still restores the ODBC set-up when the test ends early, as its comment says.

`tlChoose` cannot use `ASSERT_GE`, since that macro needs a function returning void and the callers need an answer. It uses `EXPECT_GE` with the control id and the wanted text in the message, then returns false without calling `userSelect`. The failure is recorded inside the script, at the lookup, and names the missing entry. A result of 0 is a valid first entry, so the bound has to be `>= 0` and not `> 0`.

An alternative is to put `ASSERT_GE` directly into each script, because the lambdas return void. I decide against it because a fatal assertion leaves the script while the dialog is still open, and what the scripted host does then would have to be checked. It also repeats the index variable and the message at every lookup. Clicking Cancel after a miss gives the dialog a definite end.

For the final choice in a script I therefore write `d.userClick(tlChoose(...) ? kIdOk : kIdCancel)`. Take the first table test with `tl_orders` missing from the list. Today -1 goes to `userSelect`, OK is clicked, and the outcome depends on what the dialog does with that selection. With the helper, the failure reads that control 200 has no entry "tl_orders", and Cancel is clicked instead. When `tl_orders` is there, the same index is selected and OK is clicked as before.

The PostgreSQL script with several steps needs one more decision. If the owner `tlsales` is missing from control 205, the copy into `oneOwner` would still take the list of the previous state. I leave the script after Cancel in that case, so the rest of the steps do not run on the wrong list. In the second PostgreSQL script the owner and the table are joined by `&&`. That keeps the order the comment there explains, and skips the search for `tl_b` when the owner is absent.

The `DSlist` script is a special case, because it runs while `ListDSTables` is open. If `KesOther` is missing there, `DSlist` is cancelled and control returns to the outer script. That script goes on to look for `ds_near`, which is probably not in the list either, and in that case it ends with Cancel as well. The recorded failures then start with the one that names `KesOther`, which is the actual cause.

`tlReplace` is a plain function on text, so I can pin it with a table of cases in `TableListForms`. The cases cover a replacement longer than the found text, two occurrences of which only the first changes, and a missing section that leaves the text alone. A fourth case has `[SQLite]` at the very end without a line break, which must count as not found because the searched text includes the break. Each case checks both the answer and the resulting text.

A miss in `tlChoose` deliberately fails the running test, so I do not add a case that provokes one. Its successful path is exercised by every script that now goes through it. No existing expectation is dropped or loosened, and the comments that explain the literals 16 and 9 have to be rewritten, because those numbers no longer appear. The cost is two short helpers, and in return a missing entry or line is named where it is first looked for.

@@ -33,6 +33,51 @@
   e.append(name).push_back('\1');
   e.append(type);
   return e;
+}
+
+// Puts `to` in place of the first `from` in the text. Answers false and leaves the text as it was
+// when `from` is not there, so that the npos of a failed search is never used as a position.
+bool tlReplace(std::string& text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// Selects the entry with this text as a user does. When the control has no such entry, the failure
+// names it, nothing is selected and the answer is false; the script should then cancel its dialog
+// instead of confirming whatever happens to be selected.
+bool tlChoose(Dialog& d, int id, std::string_view text) {
+  const int index = d.findStringExact(id, -1, text);
+  EXPECT_GE(index, 0) << "control " << id << " has no entry \"" << text << "\"";
+  if (index < 0) return false;
+  d.userSelect(id, index);
+  return true;
+}
+
+// The tests that rewrite a set-up file rest on this: a text that is not found must be told, and
+// must not change anything.
+TEST(TableListForms, ReplacesATextOnlyWhereItIsFound) {
+  struct Case {
+    const char *what, *text, *from, *to;
+    bool replaced;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"longer than the found text", "[a]\nKesOther=SQLite3\nb=1\n", "KesOther=SQLite3", "KesOther=NoSuchDriver", true,
+       "[a]\nKesOther=NoSuchDriver\nb=1\n"},
+      {"the first of two", "x=1\nx=1\n", "x=1", "x=2", true, "x=2\nx=1\n"},
+      {"no such section", "[PostgreSQL]\nKey=1\n", "[SQLite]\n", "[SQLite]\nJoinAcrossDir=1\n", false,
+       "[PostgreSQL]\nKey=1\n"},
+      // The line break belongs to the text looked for.
+      {"section without its line break", "[SQLite]", "[SQLite]\n", "[SQLite]\nJoinAcrossDir=1\n", false, "[SQLite]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = c.text;
+    EXPECT_EQ(tlReplace(text, c.from, c.to), c.replaced);
+    EXPECT_EQ(text, c.out);
+  }
 }
 
 TEST(TableListForms, FilterPassOverRecordedCatalogues) {
@@ -142,8 +187,7 @@
     EXPECT_FALSE(d.isVisible(208));
     EXPECT_FALSE(d.isVisible(210));
     EXPECT_TRUE(d.isEnabled(kIdOk));
-    d.userSelect(200, d.findStringExact(200, -1, "tl_orders"));
-    d.userClick(kIdOk);
+    d.userClick(tlChoose(d, 200, "tl_orders") ? kIdOk : kIdCancel);
   });
   KesCompositeSql::TableListRequest request;
   request.listMode = 2;
@@ -275,9 +319,9 @@
   // an assertion ends the test early.
   const test::OwnOdbcSetup setup;  // put back when the test ends
   std::string gone = test::readFile(box.odbcIni);
-  // 16 is the length of "KesOther=SQLite3": 8 for the name, 1 for the sign and 7 for the driver.
-  // Another driver name here would need another count.
-  gone.replace(gone.find("KesOther=SQLite3"), 16, "KesOther=NoSuchDriver");
+  // Without the line there is nothing to take the driver from, and the file is not written.
+  ASSERT_TRUE(tlReplace(gone, "KesOther=SQLite3", "KesOther=NoSuchDriver"))
+      << "the ODBC set-up has no line KesOther=SQLite3";
   test::writeOdbcFile(box.odbcIni, gone);
   host.onDialog("NoTables", [](Dialog& d) { d.userClick(200); });
   KesCompositeSql::TableListRequest request;
@@ -408,7 +452,11 @@
     for (int i = 0; i < d.count(200); ++i) allForm.push_back(d.itemText(200, i));
     // Choosing an owner fills the list again with that owner's tables, now named without the
     // owner: "tl_b" instead of "tlsales.tl_b".
-    d.userSelect(205, d.findStringExact(205, -1, "tlsales"));
+    if (!tlChoose(d, 205, "tlsales")) {
+      // The later steps would only read the list of the wrong owner.
+      d.userClick(kIdCancel);
+      return;
+    }
     for (int i = 0; i < d.count(200); ++i) oneOwner.push_back(d.itemText(200, i));
     d.userSelect(205, 0);
     ASSERT_EQ(d.itemText(200, 0), "<<System tables>>");
@@ -418,8 +466,7 @@
     d.userClick(kIdOk);
     ASSERT_FALSE(d.isEnded());
     for (int i = 0; i < d.count(200); ++i) system.push_back(d.itemText(200, i));
-    d.userSelect(200, d.findStringExact(200, -1, "pg_catalog.pg_class"));
-    d.userClick(kIdOk);
+    d.userClick(tlChoose(d, 200, "pg_catalog.pg_class") ? kIdOk : kIdCancel);
   });
   KesCompositeSql::TableListRequest request;
   ASSERT_EQ(sql.RunTableListDialog(request), kIdOk);
@@ -440,9 +487,8 @@
   report->host.onDialog("ListTables", [&](Dialog& d) {
     // The owner is chosen first, since that fills the list again; before it, the bare name "tl_b"
     // would not be found.
-    d.userSelect(205, d.findStringExact(205, -1, "tlsales"));
-    d.userSelect(200, d.findStringExact(200, -1, "tl_b"));
-    d.userClick(kIdOk);
+    const bool chosen = tlChoose(d, 205, "tlsales") && tlChoose(d, 200, "tl_b");
+    d.userClick(chosen ? kIdOk : kIdCancel);
   });
   request = {};
   ASSERT_EQ(sql.RunTableListDialog(request), kIdOk);
@@ -467,10 +513,11 @@
   void SetUp() override {
     const std::string folder = test::scratchDir("dsprofile");
     std::string ini = test::readFile(saved.programDirectory() + "ksqsql.ini");
-    // The 9 skips "[SQLite]" and its line break, so the key becomes the first line of that
-    // section. The changed text goes to a scratch folder and the program's own profile stays as it
-    // is.
-    ini.replace(ini.find("[SQLite]\n") + 9, 0, "JoinAcrossDir=1\n");
+    // The key becomes the first line of the section. A profile without that section ends the
+    // set-up here, before a changed text is written or used. The changed text goes to a scratch
+    // folder and the program's own profile stays as it is.
+    ASSERT_TRUE(tlReplace(ini, "[SQLite]\n", "[SQLite]\nJoinAcrossDir=1\n"))
+        << "the SQL profile has no section [SQLite]";
     test::writeFile(folder + "/ksqsql.ini", ini);
     libraryManager() = CExplicitLibraryManager(folder + "/");
     char error[256] = {0};
@@ -500,8 +547,7 @@
   // That click returns after this script has chosen KesOther, so the list can be read straight
   // away.
   host.onDialog("DSlist", [&](Dialog& d) {
-    d.userSelect(200, d.findStringExact(200, -1, "KesOther"));
-    d.userClick(kIdOk);
+    d.userClick(tlChoose(d, 200, "KesOther") ? kIdOk : kIdCancel);
   });
   host.onDialog("ListDSTables", [&](Dialog& d) {
     EXPECT_EQ(d.caption(), "Master Table");
@@ -515,8 +561,7 @@
     // has returned. The pseudo-connection is closed again while the dialog still shows KesOther's
     // tables.
     EXPECT_FALSE(sql.IsDataSourceConnected(std::string(kSetJoinSource).c_str()));
-    d.userSelect(200, d.findStringExact(200, -1, "ds_near"));
-    d.userClick(kIdOk);
+    d.userClick(tlChoose(d, 200, "ds_near") ? kIdOk : kIdCancel);
   });
   KesCompositeSql::TableListRequest request;
   EXPECT_EQ(sql.RunTableListDialog(request), kIdOk);
